The device tests mostly stop at the first answer. They do not show that the device kind, name and API level follow a changed model or a newly attached device once the kept facts are forgotten. They also leave open whether the install identifier survives a new device on the same persistent folder, whether a feature switched on, off and on again reaches the device each time, and whether consent providers keep their order when one in the middle goes. Please cover these later stages, because a stale or lost answer there would go unnoticed.

The comment at the top of the file explains how the tests get around kept answers: the static utilities may keep one, so the table tests build a fresh engine for each case. That isolates the cases well, but a fresh engine is also the situation in which a stale answer is least likely to show. What I want to pin down is the later part of a run, when something has already been answered and then the model, the device or the list changes.

The clearest gap concerns `DeviceInfoUtility::Forget()`. I know from its header that it puts the utility back to its start values for a newly attached device, and that `GetDeviceType()` is settled on first use and then kept. Both halves matter. If the answer is not kept, the kind could change under the caller, and if it is not forgotten, the framework goes on describing a device that has been replaced.

For the kind I use the Apple platform, because there it depends on the model. The engine runs as `IPhonePlayer`, and I set the model to "iPad8,1", which gives `DeviceType::iPad`. I then set it to "iPod9,1" and ask again: the answer must still be `iPad`. Only after `Forget()` must it become `DeviceType::iPod`. A `Forget()` with an empty body would leave `iPad` in the last check and fail it, whereas checks that stop at the kept answer accept such a body.

That test starts with `AndroidPlatform::Detach()` and a call to `Forget()`. The utility is static, so an earlier test in the same process may have left an answer behind. Without the reset the first expectation could depend on the order in which the tests run. No bridge is attached there either, so a Java call made by mistake would probably show up as an exception. The name is expected to stay empty after the kind is settled again, since only Android gives one.

For Android I keep one engine and attach two devices one after the other. The first has the model "Model A" and API level 29, the second "Model B" and API level 31. Neither number is the default of `AndroidDeviceSettings`, which is 33, so a setting that never reaches the bridge cannot pass by accident. After `Forget()` the second device must give "Model B" and 31, and an answer left over from the first would read "Model A" or 29.

I call `Forget()` explicitly after attaching and do not rely on the attachment to do it. The header's wording suggests that attaching a device forgets the old facts, but that is only probable and still has to be checked in the platform code. The explicit call makes the test rest on the documented promise of `Forget()` alone. I considered comparing the region across the two devices as well, but the region is kept by a different utility, and I do not want to guess what clears it.

The install identifier has a different lifetime. The device's header describes it as a UUID that is made once and kept in the persistent folder. Asking one device twice would prove little, because a value held only in memory would give the same result. The identifier has to come back from a second `AndroidDevice` with a second bridge, where the folder and the file service are all that the two have in common.

So a small lambda builds a bridge and a device for a given folder, asks `AndroidIdentity::GetUniqueIdentifier` and lets both objects go. The first call on `folder` gives some identifier, say X, and the second call on the same folder must give X again. A call on `otherFolder` must give a non-empty value other than X. That last check matters because an identifier that is the same constant everywhere would satisfy the other comparisons. I then ask `folder` once more, so that a device on another folder is shown not to disturb the first one.

I keep the identifier test outside `AttachedRootTest`. The fixture's device is bound to one folder and its root attaches the bridge, while this question needs neither a root nor an attached bridge. Reusing the fixture would mean replacing the device underneath a running root, which is a different and less clear scenario. Because the lambda returns its result by value, the string remains valid after the bridge and the device are destroyed.

For the feature switches, the check just before the new case looks at log lines for two different keys. Different keys cannot reveal a request that is merged with an earlier one of the same key. I therefore ask for "push" to be enabled, disabled and enabled again before a single step. The device must record "enable:push", "disable:push", "enable:push". If requests were collapsed per key, there would be a single entry, and if repeated enabling were skipped, the last one would be missing.

Two further steps without a request follow, and the recorded list must not grow. This catches a request that stays queued and runs again in the next frame. After that, one more `DisableFeature("push")` and one step must add exactly one entry. Between them these checks cover order, repetition and single delivery without assuming how the requests are queued.

The consent registry holds plain pointers, and its header promises each provider once, in the order they joined, until it is destroyed. The present check at the end of the consent test is left with just `&first`, because the provider that goes is the last one. A removal that moves the final element into the gap would look correct there. With three providers and the middle one gone, the list must be `&first, &last`; I add a fourth call after `middle` is made again, and the new object must then stand at the end rather than in its old place.

With only one provider left behind, though, even three entries would not expose a swap, since moving `last` into the gap also gives `&first, &last`. I therefore put two providers after the one that goes: `first`, `middle`, `third`, `last`. A removal that preserves order gives `first, third, last`, while a swap with the final element gives `first, last, third`. I also copy `first` in an inner block. The copy constructor is defaulted in the header, so a copy does not join, and its destruction must not take `first` off the list.

No production code has to change, and I leave the existing checks as they are. The comment at the top does need an addition, because its account of fresh engines would otherwise suggest that every test works that way. I also include `<filesystem>` and `<optional>` directly, since the new cases name types from both. The part I rely on most without having confirmed it is that the file service makes a written identifier readable at once, which the description of the persistent folder makes probable.

@@ -4,7 +4,9 @@
  * and, where Java calls are needed, attach a bridge whose answers come from settings or a script.
  * The static utilities speak to whichever bridge is attached and may keep an answer, so the table
  * tests build a fresh engine for each case. Counts of live handles, taken before and after the
- * calls, show that Java handles are given back.
+ * calls, show that Java handles are given back. The tests of a changed model or a following device
+ * keep one engine instead and forget the kept facts between the answers; the install identifier is
+ * asked of a bridge directly, without attaching it.
  */
 #include "base/Exceptions.h"
 #include "engine/camera/Camera.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,40 @@
     }
 }
 
+TEST(DeviceInfoUtilityTest, AForgottenKindIsSettledAgainFromTheCurrentModel) {
+    engine::testing::HeadlessEngine h(On(engine::RuntimePlatform::IPhonePlayer));
+    // Nothing of an earlier test may answer here, neither its bridge nor its kept facts.
+    AndroidPlatform::Detach();
+    DeviceInfoUtility::Forget();
+    SetDeviceModel(h, "iPad8,1");
+    EXPECT_EQ(DeviceInfoUtility::GetDeviceType(), DeviceType::iPad);
+    SetDeviceModel(h, "iPod9,1");
+    EXPECT_EQ(DeviceInfoUtility::GetDeviceType(), DeviceType::iPad) << "kept until it is forgotten";
+    DeviceInfoUtility::Forget();
+    EXPECT_EQ(DeviceInfoUtility::GetDeviceType(), DeviceType::iPod);
+    EXPECT_EQ(DeviceInfoUtility::GetDeviceName(), "");
+}
+
+TEST(DeviceInfoUtilityTest, TheNextDeviceOfARunGivesItsOwnNameAndApiLevel) {
+    struct Case {
+        std::string model;
+        int apiLevel;
+    };
+    // One engine for both devices, so that an answer kept from the first would show in the second.
+    engine::testing::HeadlessEngine h(On(engine::RuntimePlatform::Android));
+    for (const Case& c : {Case{"Model A", 29}, Case{"Model B", 31}}) {
+        SCOPED_TRACE(c.model);
+        SetDeviceModel(h, c.model);
+        platform::AndroidDeviceSettings settings;
+        settings.apiLevel = c.apiLevel;
+        AttachedDevice device(settings);
+        DeviceInfoUtility::Forget();
+        EXPECT_EQ(DeviceInfoUtility::GetDeviceType(), DeviceType::Android);
+        EXPECT_EQ(DeviceInfoUtility::GetDeviceName(), c.model);
+        EXPECT_EQ(DeviceInfoUtility::GetDeviceAPILevel(), c.apiLevel);
+    }
+}
+
 // A region plug-in that answers from a script and counts its calls.
 class ScriptedRegion {
 public:
@@ -187,6 +225,28 @@
     EXPECT_THROW(DeviceInfoUtility::GetDeviceAPILevel(), base::InvalidOperationException);
 }
 
+TEST(AndroidIdentityTest, TheIdentifierStaysWithThePersistentFolder) {
+    engine::testing::TemporaryFolder folder;
+    engine::testing::TemporaryFolder otherFolder;
+    engine::FileService files;
+    engine::testing::HeadlessEngine h;
+    // A new bridge and device for each question: only what the folder keeps can carry over.
+    const auto identifierFrom = [&files](const std::filesystem::path& persistent) {
+        platform::AndroidBridge bridge;
+        platform::AndroidDeviceSettings settings;
+        settings.persistentDataPath = persistent;
+        platform::AndroidDevice device(bridge, files, settings);
+        return AndroidIdentity::GetUniqueIdentifier(bridge);
+    };
+    const std::string first = identifierFrom(folder.path());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(identifierFrom(folder.path()), first);
+    const std::string other = identifierFrom(otherFolder.path());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, first) << "not one constant for every device";
+    EXPECT_EQ(identifierFrom(folder.path()), first);
+}
+
 // The application root over the device's bridge: it attaches the device
 // before the application facts are read, and detaches it when it goes.
 class AttachedRootTest : public ::testing::Test {
@@ -271,6 +331,23 @@
     const auto lines = h.LoggedMessages(engine::LogType::Log);
     EXPECT_TRUE(Contains(lines, "NativeEnableFeaturePlgun:</b> Enable Feature: notifications"));
     EXPECT_TRUE(Contains(lines, "NativeEnableFeaturePlgun:</b> Disable Feature: vibration"));
+}
+
+TEST_F(AttachedRootTest, AFeatureSwitchedBackAndForthReachesTheDeviceOnceForEachRequest) {
+    LaunchRoot();
+    // The same key throughout: requests merged by key would leave fewer calls.
+    NativeEnableFeaturePlugin::EnableFeature("push");
+    NativeEnableFeaturePlugin::DisableFeature("push");
+    NativeEnableFeaturePlugin::EnableFeature("push");
+    h.Step();
+    std::vector<std::string> expected{"enable:push", "disable:push", "enable:push"};
+    EXPECT_EQ(device->featureCalls(), expected);
+    h.Step(2);
+    EXPECT_EQ(device->featureCalls(), expected) << "a request does not run again in later frames";
+    NativeEnableFeaturePlugin::DisableFeature("push");
+    h.Step();
+    expected.emplace_back("disable:push");
+    EXPECT_EQ(device->featureCalls(), expected);
 }
 
 // Two types and not two objects of one, because the log names the type of the provider.
@@ -301,6 +378,32 @@
     // off the list, which holds plain pointers.
     EXPECT_EQ(UserConsentManager::SharedInstance().Providers(),
               (std::vector<const UserConsent::IUserConsent*>{&first}));
+}
+
+TEST(UserConsentManagerTest, TheOthersKeepTheirOrderWhenOneInTheMiddleGoes) {
+    engine::testing::HeadlessEngine h;
+    using UserConsent::UserConsentManager;
+    using Providers = std::vector<const UserConsent::IUserConsent*>;
+    Provider first, third, last;
+    std::optional<OtherProvider> middle;
+    middle.emplace();
+    UserConsentManager::AddGDPRCompliatProvider(first);
+    UserConsentManager::AddGDPRCompliatProvider(*middle);
+    UserConsentManager::AddGDPRCompliatProvider(third);
+    UserConsentManager::AddGDPRCompliatProvider(last);
+    const Providers all{&first, &*middle, &third, &last};
+    {
+        // A copy is a provider of its own: it has not joined, and its end removes nobody.
+        const Provider copy(first);
+        EXPECT_EQ(UserConsentManager::SharedInstance().Providers(), all);
+    }
+    EXPECT_EQ(UserConsentManager::SharedInstance().Providers(), all);
+    // Two providers follow the one that goes, so filling the gap with the last would show.
+    middle.reset();
+    EXPECT_EQ(UserConsentManager::SharedInstance().Providers(), (Providers{&first, &third, &last}));
+    middle.emplace();
+    UserConsentManager::AddGDPRCompliatProvider(*middle);
+    EXPECT_EQ(UserConsentManager::SharedInstance().Providers(), (Providers{&first, &third, &last, &*middle}));
 }
 
 TEST(CameraStretchTest, TheObjectTakesTheCameraWidthOverTheFactorAndItsHeight) {
